In the package import tests, a wrong plug-in list or a finished session that is still accepted makes the test go on to read a plug-in or error that does not exist. Such regressions should show up as ordinary test failures, not as undefined behaviour.

The listing test compares `ids(started->plugins)` with `{"top"}` and `ids(in_folders->plugins)` with `{"deep3"}` through `EXPECT_EQ`, which records a mismatch and carries on. Shortly after each comparison the test indexes `plugins[0]`. The install test has the same weakness in another form: it calls `.error()` directly on the results of `install_from_session` and `selected_plugins_from_session`. Both return `std::expected`, whose `error()` may only be called when there is no value.

All of this works while the importer behaves, so the flaw only matters when a test is needed. Suppose the scan finds no plug-in at the top of the archive. At present the comparison of `{}` with `{"top"}` fails, and then `started->plugins[0]` reads past the end of an empty vector. With a fatal assertion, the test stops at the mismatch and prints both lists. Likewise, if a consumed session were still accepted and the repeated install returned `{"dup", "dup"}`, `.error()` would read an error that was never constructed. The process might crash, or compare garbage with `gone`. With the state checked first, the failure says that `installed_again.has_value()` is true.

For the lists I turn the existing comparison into `ASSERT_EQ` instead of adding a separate size check, because the comparison already proves that there is exactly one element. For the expired session I keep each result in a variable and use `ASSERT_FALSE` on `has_value()` before comparing the message. Using `error_or` would avoid the bad read too, but it would blur a wrong success into a text mismatch.

A fatal assertion returns from the test body, so the later cancel calls are skipped on failure. That should be harmless, since the fixture's temporary directory is removed with everything in it. The expected ids and the expected message stay as they are, so a correct importer passes as before.

@@ -110,7 +110,9 @@
   auto started = import_package::start_package_import_session(" Bundle.corvaneplugin", bytes);
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->source_name, "Bundle");
-  EXPECT_EQ(ids(started->plugins), (std::vector<std::string>{"top"}));
+  // Fatal on a mismatch, here and for the nested package below, because plugins[0] is read
+  // afterwards.
+  ASSERT_EQ(ids(started->plugins), (std::vector<std::string>{"top"}));
   // The description key "desc.key" is looked up as nested fields in locales/de.json, and the
   // result is listed under the locale's file name next to the raw key.
   EXPECT_EQ(started->plugins[0].to_json().dump(),
@@ -128,7 +130,7 @@
   });
   auto in_folders = import_package::start_package_import_session("n", nested);
   ASSERT_TRUE(in_folders.has_value()) << in_folders.error();
-  EXPECT_EQ(ids(in_folders->plugins), (std::vector<std::string>{"deep3"}));
+  ASSERT_EQ(ids(in_folders->plugins), (std::vector<std::string>{"deep3"}));
   // A plug-in whose manifest has no description gets no "description" field at all.
   EXPECT_FALSE(in_folders->plugins[0].to_json().contains("description"));
   import_package::cancel_session(in_folders->session_id);
@@ -253,9 +255,14 @@
 
   const std::string gone = "Unknown or expired import session: " + started->session_id;
   // The session id is no longer valid, so install and selection both report it as unknown or
-  // expired.
-  EXPECT_EQ(install_from_session(started->session_id, selection, base).error(), gone);
-  EXPECT_EQ(import_package::selected_plugins_from_session(started->session_id, selection).error(), gone);
+  // expired. A call that wrongly succeeds holds no error, so each result must be a failure before
+  // its message is read.
+  const auto installed_again = install_from_session(started->session_id, selection, base);
+  ASSERT_FALSE(installed_again.has_value());
+  EXPECT_EQ(installed_again.error(), gone);
+  const auto selected_again = import_package::selected_plugins_from_session(started->session_id, selection);
+  ASSERT_FALSE(selected_again.has_value());
+  EXPECT_EQ(selected_again.error(), gone);
 
   auto unselected = import_package::start_package_import_session("p", bytes);
   ASSERT_TRUE(unselected.has_value());
